The viewer benchmark reports a single mean time per step for panning, zooming and the two 4K reference copies. A mean hides stutter: a run of quick frames with one very late frame looks the same as a run that is evenly a little slower. It also blends the zoom click in with the click out, although the two may cost different amounts. Each benchmark should also report its typical, near-worst and worst step, and how many steps overrun a 60 Hz frame. The zoom benchmark should show its two directions separately. The existing figures should stay.

The benchmark exists to tell how the viewer's paint path feels at 1920 x 1080. In all four benchmarks the loop body does the work once per iteration, and the only time that comes out is the one the benchmark library prints. That time is the total divided by the number of iterations. The only counter set is `zoom_percent`, which describes the view and not the speed.

A mean is a poor measure for interactive painting, because a user notices the frame that arrives late, not the average. Suppose a pan run makes 20 steps, 19 of them in 4 ms and one in 80 ms. The present loop prints 7.8 ms, which looks comfortable against a 60 Hz frame of about 16.7 ms. A run in which all 20 steps take 7.8 ms prints the same number, although nobody would see a stutter there.

`BM_ZoomStep` has a second problem of the same kind. It alternates between `base * 1.2` and `base`, so even-numbered steps zoom in and odd-numbered steps zoom out. The two views show different parts of the bitmap at different scales, so they probably cost different amounts. If a click in takes 12 ms and a click out takes 6 ms, the present output is 9 ms, a time that neither click takes.

What is needed is the time of each step, kept until the loop ends and then summarised. I put this in a small class, `StepTimes`, with a template member `time` that runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. The steady clock is the right one, because these are intervals and must not jump when the system time is adjusted. It also measures wall time, which matches the `UseRealTime` setting that the benchmarks already carry.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread of the means of whole repetitions. A single late frame is already averaged away inside each repetition, so that route does not answer the question. Manual timing would replace the printed time and still give one mean. Recording each step beside the library's own timing leaves the existing column in place and adds what is missing.

The measurement must not disturb what it measures. The clock is read the second time before `push_back`, so storing the value never counts towards the step's own time. The vector reserves room for 16384 values before the loop starts, so most runs should never reallocate inside it. The library's mean does now include two clock readings and one store per iteration, but that is negligible beside the painting of a full-screen frame or the copying of a 4K one.

For the summary I use nearest-rank percentiles: sort the times, take the rank as the ceiling of the percentage times the count, and return that element. Every figure is then the time of a step that really happened, with no interpolation between two steps. The run reports `median_ms`, `p95_ms` and `worst_ms`, where the worst is simply the 100th percentile. With an even count the median is the lower of the two middle values, which is acceptable for this purpose.

The fourth figure is `late_percent`, the share of steps longer than `FrameBudgetMs`, which is 1000 / 60 ms. It turns the distribution into the question a viewer really has to answer, namely how often it misses a frame. The comparison is strict, so a step that takes exactly the budget is not late.

With the 20-step pan example, the printed mean remains 7.8 ms. `median_ms` becomes 4, `p95_ms` is 4 because its rank is 19 of 20, `worst_ms` is 80 and `late_percent` is 5. The even run at 7.8 ms gives 7.8 for the first three figures and 0 for the last, so the two runs can now be told apart. The example also shows why the worst step has to stand beside the 95th percentile: one late step in 20 does not move the percentile at all.

For zooming I keep one series and split it afterwards. `everySecond(0)` yields the steps that zoom in and `everySecond(1)` those that zoom out, because the counter starts at zero and the expression picks `base * 1.2` when it is even. The medians of the two halves become `in_ms` and `out_ms`. For clicks that alternate between 12 ms and 6 ms these are 12 and 6, where today only the 9 ms mean appears. I prefer this to two separate recorders in the loop, since the common figures still have to cover all zoom steps together.

Very short runs are the main edge case. If the library makes just one iteration, the half that zooms out is empty, and indexing a sorted empty vector would be undefined behaviour. `percentile` therefore returns 0 when there are no steps, and `latePercent` does the same to avoid dividing by zero. An `out_ms` of 0 thus means that no click out was made, which the comment on `percentile` states. The rank is also clamped to between 1 and the count, so rounding in the multiplication cannot push the index out of range.

The two reference benchmarks get the same treatment. A reference that shows only its mean could not be set against the viewer's percentiles, and its worst step says how much of the viewer's spread may come from the shared machine. In `BM_Reference4KFrameCopy` the `QPainter` is created and destroyed inside the timed callable, so ending the painter remains part of the step, as it is part of the loop body today. In the `memcpy` reference, `DoNotOptimize` also stays inside it.

The opening comment has to explain the new columns, since it is the only guide to reading the output. It should also say that the high percentiles need many steps. With the default half second, a step of 50 ms gives only about ten samples, and the 95th percentile of ten is rank 10, the same value as the worst. I leave the default running time alone and only advise a longer one, because raising it would lengthen every run of the whole argument table.

Nothing in the program's tests needs to change, as the benchmark names, their arguments, `zoom_percent` and the printed time remain. If `StepTimes` is ever checked on its own, the cases worth pinning down are a single step, for which every percentile equals that step, an empty series, which gives 0, and an odd number of alternating steps, where the half beginning at 0 holds one step more than the other. A quick look at a filtered run should also confirm that `median_ms` never exceeds `p95_ms`, nor `p95_ms` `worst_ms`.

@@ -5,12 +5,18 @@
 // bitmap, the takeoff layer's turn, and the frame put on screen. The reference in the same run
 // is a plain copy of a 3840 x 2160 frame.
 //
+// Beside the mean time of a step, each benchmark gives median_ms, p95_ms and worst_ms, the wall
+// times within which half, 95 percent and all of its steps were made, and late_percent, the
+// share of its steps that took longer than one frame at 60 frames a second. The zoom step also
+// gives in_ms and out_ms, the medians of the clicks in and of the clicks out.
+//
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
 //   cmake --build build -j3 --target bench_viewer
 //   uptime; build/bench/bench_viewer --benchmark_counters_tabular=true; uptime
 // One benchmark alone: add --benchmark_filter=PanStep.
-// Each runs for --benchmark_min_time seconds (0.5 unless given; "2s" reads as 2).
+// Each runs for --benchmark_min_time seconds (0.5 unless given; "2s" reads as 2). With few steps
+// p95_ms is no more than the worst step: give slow steps a longer time.
 #include "ArchDSheet.h"
 #include "BenchSupport.h"
 #include "ESizeSheet.h"
@@ -19,14 +25,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr QSize Screen(1920, 1080);
+
+// A step longer than this misses a frame of a 60 Hz screen.
+constexpr double FrameBudgetMs = 1000.0 / 60;
 
 enum SheetKind { ESize = 0, ArchD = 1 };
 
@@ -81,18 +94,80 @@
     }
 };
 
+// The wall time of every step of a run. The time that the benchmark itself prints is the mean,
+// which hides one late frame among many quick ones; the counters set here show it.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepTimes() { m_ms.reserve(1 << 14); }
+
+    // Makes one step and keeps its time; the keeping is not part of that time.
+    template <typename Step>
+    void time(Step &&step)
+    {
+        const Clock::time_point begin = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        m_ms.push_back(taken.count());
+    }
+
+    // Every second step, beginning with the given one (counted from 0).
+    StepTimes everySecond(size_t first) const
+    {
+        StepTimes half;
+        for (size_t i = first; i < m_ms.size(); i += 2)
+            half.m_ms.push_back(m_ms[i]);
+        return half;
+    }
+
+    // The time within which that percentage of the steps was made, always the time of a real
+    // step; 0 when no step was made.
+    double percentile(double percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(percent / 100 * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    double latePercent() const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > FrameBudgetMs; });
+        return 100.0 * double(late) / double(m_ms.size());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+        state.counters["late_percent"] = latePercent();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Arguments: sheet kind, zoom in percent (0 = fitted, -1 = the least zoom, half the fitted),
 // rotation in hundredths of a degree.
 void BM_PanStep(benchmark::State &state)
 {
     ShownViewer s(sheetImage(int(state.range(0)), int(state.range(2))));
     s.zoomTo(double(state.range(1)));
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so the view stays where it was put.
         const int dx = (step++ & 1) ? 37 : -37;
-        s.viewer.PanBy(dx, dx / 2, true);
-    }
+        times.time([&] { s.viewer.PanBy(dx, dx / 2, true); });
+    }
+    times.report(state);
     state.counters["zoom_percent"] = s.viewer.Scale();
 }
 
@@ -102,12 +177,17 @@
     s.zoomTo(double(state.range(1)));
     const QPoint middle(Screen.width() / 2, Screen.height() / 2);
     const double base = s.viewer.Scale();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // One wheel click in, one out: the wheel's zoom without its quarter-second wait.
         const double zoom = (step++ & 1) ? base : base * 1.2;
-        s.viewer.ZoomAt(middle.x(), middle.y(), zoom, true);
-    }
+        times.time([&] { s.viewer.ZoomAt(middle.x(), middle.y(), zoom, true); });
+    }
+    times.report(state);
+    // The clicks alternate and the first one is in.
+    state.counters["in_ms"] = times.everySecond(0).percentile(50);
+    state.counters["out_ms"] = times.everySecond(1).percentile(50);
     state.counters["zoom_percent"] = base;
 }
 
@@ -130,10 +210,14 @@
     to.fill(Qt::black);
     // What the first paint of a run sets up is not part of a frame.
     QPainter(&to).drawImage(0, 0, from);
-    for (auto _ : state) {
-        QPainter p(&to);
-        p.drawImage(0, 0, from);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            QPainter p(&to);
+            p.drawImage(0, 0, from);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Reference4KFrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,10 +227,14 @@
     QImage from(3840, 2160, QImage::Format_RGB32), to(3840, 2160, QImage::Format_RGB32);
     from.fill(Qt::white);
     to.fill(Qt::black);
-    for (auto _ : state) {
-        std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
-        benchmark::DoNotOptimize(to.constBits());
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
+            benchmark::DoNotOptimize(to.constBits());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Reference4KMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
